The tests check AnimationCurve::Linear with only one rising line that starts at the origin, and they do not exercise Constant or EaseInOut at all. A mistake in an offset, a slope's sign or the argument order could go unnoticed. Please cover a falling line away from the origin, a line with equal times, a constant curve, and eased curves that rise and fall, including values outside the keys.

The present Linear checks use Linear(0, 0, 4, 2) and evaluate it at 1 and 3, expecting 0.5 and 1.5. They do prove that the line is straight, because flat tangents would give 0.3125 at 1. However, both start arguments are zero, so a slope computed as valueEnd / timeEnd would also be 0.5, and these checks would still pass. Constant and EaseInOut belong to the same family of static factories and need checks of their own.

The second line is Linear(2, 10, 6, 2), whose slope is -8 / 4 = -2. It must give 8 at 3 and 4 at 5, and it must hold 10 before the first key and 2 after the last. The faulty slope above would be 2 / 6 here, so the same mistake now fails. I also check the out tangent of the first key and the in tangent of the second on the existing line, since those two shape the segment. I leave the two outer tangents alone, because they do not affect any value. The header promises an empty curve for equal times, so Linear(3, 1, 3, 9) should have length 0 and evaluate to 0.

Constant takes both times first and the value last, unlike the other two factories, which makes its argument order easy to confuse. I therefore use three different numbers, Constant(1, 5, 7), and expect 7 before, on, between and after the keys. If the value and the end time were swapped, the result would be 5. I do not assert how many keys it has, because the header only names the function and does not describe its keys.

EaseInOut is documented as flat at both ends, so with Hermite interpolation its segment is 3s^2 - 2s^3 between the two values. For EaseInOut(2, 10, 6, 18), the time 3 is a quarter of the way along. The weight there is 0.15625, so the value is 10 + 8 * 0.15625 = 11.25, whereas a straight line would give 12. The midpoint is 14 in both cases, so the quarter points are what distinguish an eased curve from a linear one. A falling curve, EaseInOut(0, 1, 2, -1), gives 0.6875 at 0.5 and -0.6875 at 1.5, which covers a negative difference. I leave out equal times for Constant and EaseInOut, since the header says nothing about them.

The Linear cases stay beside the existing Linear checks, and the other two factories get a test of their own, so a failure names the right area. Values inside a segment use EXPECT_FLOAT_EQ, because the Hermite arithmetic may round, while the held end values of the falling line and the rising eased curve are compared exactly. An ASSERT_EQ on the length comes before any indexing, since operator[] does no bounds check. Only the tests need to change, because these expectations follow from behaviour that the header already documents.

@@ -44,6 +44,21 @@
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 4, 2);
     EXPECT_FLOAT_EQ(lin.Evaluate(1), 0.5f);
     EXPECT_FLOAT_EQ(lin.Evaluate(3), 1.5f);
+    ASSERT_EQ(lin.length(), 2);
+    EXPECT_FLOAT_EQ(lin[0].outTangent, 0.5f);
+    EXPECT_FLOAT_EQ(lin[1].inTangent, 0.5f);
+
+    // Falling and away from the origin; the end values hold outside the keys.
+    AnimationCurve falling = AnimationCurve::Linear(2, 10, 6, 2);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3), 8.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(5), 4.0f);
+    EXPECT_EQ(falling.Evaluate(0), 10.0f);
+    EXPECT_EQ(falling.Evaluate(9), 2.0f);
+
+    // Equal times leave no line to draw: the curve is empty.
+    AnimationCurve none = AnimationCurve::Linear(3, 1, 3, 9);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.Evaluate(3), 0.0f);
 }
 
 TEST(AnimationCurveTest, AddRemoveAndMoveKeys) {
@@ -77,6 +92,25 @@
     EXPECT_EQ(curve[1].value, 1.0f);
 }
 
+TEST(AnimationCurveTest, ConstantAndEaseInOut) {
+    // Both times come first, then the value.
+    AnimationCurve flat = AnimationCurve::Constant(1, 5, 7);
+    for (float t : {-10.0f, 1.0f, 2.0f, 3.0f, 5.0f, 20.0f})
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f) << "t " << t;
+
+    // Flat ends: a quarter of the way in time is 0.15625 of the way in value.
+    AnimationCurve rise = AnimationCurve::EaseInOut(2, 10, 6, 18);
+    EXPECT_FLOAT_EQ(rise.Evaluate(3), 11.25f);
+    EXPECT_FLOAT_EQ(rise.Evaluate(4), 14.0f);
+    EXPECT_FLOAT_EQ(rise.Evaluate(5), 16.75f);
+    EXPECT_EQ(rise.Evaluate(0), 10.0f);
+    EXPECT_EQ(rise.Evaluate(9), 18.0f);
+
+    AnimationCurve fall = AnimationCurve::EaseInOut(0, 1, 2, -1);
+    EXPECT_FLOAT_EQ(fall.Evaluate(0.5f), 0.6875f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(1.5f), -0.6875f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
     AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0)};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
